The decoder tests do not pin down where a gap is reported or how much it costs. When a fault in the stream loses no whole scan, the reported gap position can be wrong and the resynchronisation test still passes. A decoder that throws away far more scans than the fault spoils passes too, as long as it counts them. Two of the tests on undamaged streams also ignore a gap reported by mistake. Each listed fault should have its exact gap position and lost-scan count checked, and those two tests should insist on no gaps, because users rely on gaps to place samples in time.

The resynchronisation test takes a position and a loss from `out.Gaps[0]` and checks them mostly against each other. `AtScan` must not exceed `delivered`, `delivered` plus `ScansLost` must equal `scans - 1`, and each handed-out scan is compared with the sent scan whose index is derived from the same gap. That proves the report is consistent with itself, but not that it is the right report for the fault described in the case.

The first hole is in the index mapping. A scan at `d` maps to `d` before the gap and to `d + ScansLost` from the gap onward. When `ScansLost` is 0 the two branches give the same number, so `AtScan` no longer influences the comparison. Take the DI155 case with two elements and an extra 0x00 at byte 20. The correct outcome is eleven scans delivered and a gap at scan 5 that loses none. Under the present lines a gap reported at scan 0 or at scan 11 passes just as well, since both satisfy the `ASSERT_LE`. The case with 0x01 and 0xFF in front of the first scan has the same weakness.

The second hole is that the size of the loss is unbounded. Take the DI149 case with two elements and one byte missing at byte 21. Only scan 5 is spoiled, so ten scans should come out and one should be lost. Suppose a decoder also discarded scans 6, 7 and 8 before it resumed. It would hand out seven scans and report four lost: 7 plus 4 is still 11, and scan index 5 maps to sent scan 9, which matches. With the new lines the same run fails, because the case expects `ScansLost` to be 1.

So each case needs its own expected `AtScan` and `ScansLost`, written as literals. I could compute them in the test by scanning the damaged bytes with `DataqScanFramed`, but that repeats the decoder's own rule, and a shared mistake would then go unnoticed. An upper bound on the loss would be weaker than necessary, and it would do nothing for the faults that lose no scan. Literals beside the fault are easy to check by hand.

The values follow from the framing rule: a scan is handed out only when the byte after it has a clear sync bit, and bytes that do not frame are dropped one at a time. If the fault leaves scan 5's first byte in place, scan 4 is confirmed and the gap sits at 5. If the byte that follows scan 4 has its sync bit set, scan 4 cannot be confirmed and goes as well, so the gap sits at 4. That is why one missing byte at offset 10 with one element costs two scans, while one missing at offset 11 costs only one. An extra 0x03 at byte 20 costs scan 4 alone, because scan 5 follows it intact. The case that drops two bytes at 23 damages scans 5 and 6, so it expects a gap at 5 and a loss of two.

The larger inserts need more care, because an inserted byte with a clear sync bit could look like a scan start. In the four-element case with 0xFE and 0x11, the 0xFE is followed by eight bytes with the sync bit set, where a scan allows only seven, so it does not frame. In the seven-element case the last of the six zero bytes has only seven set bytes behind it, too few for a scan of fourteen bytes. Both cases therefore lose just scan 5.

The undamaged streams have a related blind spot. The byte-by-byte run and the run through every code compare only `Counts`, so a spurious gap report beside correct counts goes unnoticed. Nothing is dropped from those streams, so `Gaps` must be empty, and I check that in both places.

The existing consistency checks stay, since they still verify the contents of the scans. The new expectations should hold however the chunks are cut, because the decoder is meant to accept chunks cut anywhere. I leave `BytesDropped` out of the table, as the position and the scan loss are what place later samples in time. Only the tests change, so the decoder's behaviour stays as it is.

@@ -112,6 +112,7 @@
     // Feeding one byte per call is the finest possible cut.
     for (const std::uint8_t byte : ramp.Stream) decoder.Feed(std::span(&byte, 1), out);
     EXPECT_EQ(out.Counts, expected) << Name(c.Model) << " n=" << c.Elements << " byte by byte";
+    EXPECT_TRUE(out.Gaps.empty()) << Name(c.Model) << " n=" << c.Elements << " byte by byte";
   }
 }
 
@@ -125,6 +126,7 @@
     TDataqScans out;
     decoder.Feed(ramp.Stream, out);
     EXPECT_EQ(out.Counts, Flatten(ramp.Scans, std::size_t(codes))) << Name(model);
+    EXPECT_TRUE(out.Gaps.empty()) << Name(model);
   }
 }
 
@@ -209,27 +211,30 @@
     int At;  // byte offset in the stream
     int Drop;
     Bytes Insert;
+    std::size_t AtScan;      // where the gap must be reported
+    std::int64_t ScansLost;  // and what it must cost
   };
   const int scans = 12;
-  // Scan 5 begins at byte 10 n.
+  // Scan 5 begins at byte 10 n. Scan 4 is handed out only if the byte after it has its sync bit
+  // clear; where the fault puts another byte there, scan 4 is lost too and the gap is at 4.
   const std::vector<TCase> cases = {
-      {TDataqStreamModel::DI149, 1, 10, 1, {}},  // a scan's first byte
-      {TDataqStreamModel::DI149, 1, 11, 1, {}},  // its second
-      {TDataqStreamModel::DI155, 1, 10, 1, {}},
-      {TDataqStreamModel::DI149, 2, 21, 1, {}},      // inside a scan
-      {TDataqStreamModel::DI149, 2, 23, 2, {}},      // across a scan boundary
-      {TDataqStreamModel::DI155, 2, 20, 2, {}},      // a scan's first word
-      {TDataqStreamModel::DI149, 2, 21, 0, {0xFF}},  // an extra byte inside a scan
-      {TDataqStreamModel::DI155, 2, 20, 0, {0x00}},  // an extra scan start at a boundary
-      {TDataqStreamModel::DI149, 2, 20, 0, {0x03}},  // an extra byte at a boundary
-      {TDataqStreamModel::DI149, 4, 43, 3, {}},
-      {TDataqStreamModel::DI155, 4, 40, 4, {}},
-      {TDataqStreamModel::DI149, 4, 41, 0, {0xFE, 0x11}},
-      {TDataqStreamModel::DI149, 4, 0, 0, {0x01, 0xFF}},  // before the first scan
-      {TDataqStreamModel::DI149, 8, 85, 8, {}},
-      {TDataqStreamModel::DI149, 8, 88, 0, Bytes(7, 0xFF)},
-      {TDataqStreamModel::DI155, 7, 77, 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-      {TDataqStreamModel::DI155, 7, 71, 7, {}},
+      {TDataqStreamModel::DI149, 1, 10, 1, {}, 4, 2},  // a scan's first byte
+      {TDataqStreamModel::DI149, 1, 11, 1, {}, 5, 1},  // its second
+      {TDataqStreamModel::DI155, 1, 10, 1, {}, 4, 2},
+      {TDataqStreamModel::DI149, 2, 21, 1, {}, 5, 1},      // inside a scan
+      {TDataqStreamModel::DI149, 2, 23, 2, {}, 5, 2},      // across a scan boundary
+      {TDataqStreamModel::DI155, 2, 20, 2, {}, 4, 2},      // a scan's first word
+      {TDataqStreamModel::DI149, 2, 21, 0, {0xFF}, 5, 1},  // an extra byte inside a scan
+      {TDataqStreamModel::DI155, 2, 20, 0, {0x00}, 5, 0},  // an extra scan start at a boundary
+      {TDataqStreamModel::DI149, 2, 20, 0, {0x03}, 4, 1},  // an extra byte at a boundary
+      {TDataqStreamModel::DI149, 4, 43, 3, {}, 5, 1},
+      {TDataqStreamModel::DI155, 4, 40, 4, {}, 4, 2},
+      {TDataqStreamModel::DI149, 4, 41, 0, {0xFE, 0x11}, 5, 1},
+      {TDataqStreamModel::DI149, 4, 0, 0, {0x01, 0xFF}, 0, 0},  // before the first scan
+      {TDataqStreamModel::DI149, 8, 85, 8, {}, 5, 1},
+      {TDataqStreamModel::DI149, 8, 88, 0, Bytes(7, 0xFF), 5, 1},
+      {TDataqStreamModel::DI155, 7, 77, 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 5, 1},
+      {TDataqStreamModel::DI155, 7, 71, 7, {}, 5, 1},
   };
   for (const TCase& c : cases) {
     const TRamp ramp = MakeRamp(c.Model, c.Elements, scans);
@@ -257,9 +262,13 @@
       ASSERT_LE(out.Gaps[0].AtScan, delivered) << where;
       // Every scan but the held last one is either handed out or counted lost.
       EXPECT_EQ(std::int64_t(delivered) + out.Gaps[0].ScansLost, scans - 1) << where;
+      // The gap is where the framing breaks, and it costs no more scans than the fault spoils.
+      EXPECT_EQ(out.Gaps[0].AtScan, c.AtScan) << where;
+      EXPECT_EQ(out.Gaps[0].ScansLost, c.ScansLost) << where;
       for (std::size_t d = 0; d < delivered; ++d) {
         // Scans before the gap keep their index, and those after it shift by the scans lost: with
-        // a gap at 5 losing 1, handed-out scan 5 is sent scan 6.
+        // a gap at 5 losing 1, handed-out scan 5 is sent scan 6. A gap losing none shifts nothing,
+        // so this comparison alone says nothing about its position.
         const std::size_t sent =
             d < out.Gaps[0].AtScan ? d : d + std::size_t(out.Gaps[0].ScansLost);
         ASSERT_LT(sent, ramp.Scans.size()) << where;
